RATELARK_APPEARANCE can only fix the look to dark or light. A user whose portal and GTK settings disagree cannot say which one to follow, and a bar is always dark unless it is forced light, so it cannot follow the desktop.

Let the variable also take `desktop`, `portal`, `gtk`, `gtk4` or `gtk3`, in any case, for windows and bars alike, without these words being logged as unknown. Where the named source gives no preference, a window should go by the Qt palette and a bar should stay dark. Existing values and an unset variable must behave as now.

RATELARK_APPEARANCE is read in two places, `sessionAppearanceSources` and `barAppearanceSources`, and both copy its text unchanged into `override`. `forcedDark` then recognises exactly two words, `dark` and `light`, after trimming and without regard to case. For any other text it returns `std::nullopt`, so the variable can fix an answer but cannot choose where the answer comes from.

That hurts in two situations. In a window the session sources always hold the bus, when it is connected, and both GTK settings files. If the portal reports one preference and the GTK theme is the one the user actually maintains, the only remedy is a fixed look, which then no longer changes with the desktop. A bar has it worse, because `barAppearanceSources` supplies no bus and no files and sets `otherwiseDark` to true, so it cannot follow the desktop at all.

I want the variable to accept the name of what to follow. `desktop` means the portal and then the two GTK files, which is what a window already does by default. `portal` and `gtk` each keep one half of that. `gtk4` and `gtk3` narrow it to one file, and that is useful because `lookAtGtkFiles` lets the first readable file decide even when it names neither variant. A GTK 4 file without any theme line therefore hides a GTK 3 file that has one, and `gtk3` gives the user a way past it.

The main design question is where the new words are interpreted. The `DesktopAppearance` constructor could do it by dropping parts of `sources_`, but `override` is documented as a field in which `dark` or `light` decides and anything else is logged and ignored. I prefer to keep that contract. The two functions that read the environment will consume a source word themselves, build matching sources and leave `override` empty. The class then needs no new state, and the order in which it asks its sources is untouched.

Leaving `override` empty also takes care of the log. `interfaceStyle` reports an override that is not dark or light when `unknownOverrideToSay_` is set, and a valid `gtk` must not end up there. Since the word never reaches the object, the existing message keeps its text and still fires for a word such as `purple`. I leave that wording alone: it remains true for a mistyped word, and something else may match on it.

The words go into a small table, `kFollowable`, whose rows say whether the portal, the GTK 4 file and the GTK 3 file are used. An if-chain in each of the two functions would repeat the same five comparisons and could drift apart. The `desktop` row is a named constant, `kWholeDesktop`, because the session function also needs it when no source word is given. The default and the explicit word thus share one definition.

Matching must follow the rule that `forcedDark` already applies, otherwise ` Dark ` would work while ` GTK ` would not. I move the trimming and the case-insensitive comparison into `isWord` and use it for both the fixed looks and the table. An empty or unset variable matches no word there, so it still forces nothing and names no source.

Building the sources moves into one helper, `sourcesToFollow`. It asks for the session bus only if the row includes the portal, since connecting starts Qt's D-Bus thread for nothing otherwise. As today, the bus is stored only when it is connected. The GTK paths are still made from the generic config location, with GTK 4 ahead of GTK 3.

When the followed source is silent, something still has to decide. For a window `otherwiseDark` stays unset, so the Qt palette answers, as it does now when nothing else speaks. For a bar I keep `otherwiseDark` at true whichever word is given. `paletteIsDark` returns false in a process without a `QGuiApplication`, so a bar falling through to the palette could turn light merely because no desktop preference was found.

I considered a `palette` word as well and decided against it. In a bar it would either mean always dark, because of that fallback, or risk the light result just described. The variable is probably often set once for a whole session and so reaches windows and bars together, which makes a word with such different effects a poor choice.

Take a window with RATELARK_APPEARANCE set to `gtk`, a portal that answers 1 for the colour scheme, and a GTK 4 file whose only theme line is `gtk-theme-name=Adwaita`. Today `override` holds `gtk`, `forcedDark` gives nothing, the unknown-word message is logged, and the portal's answer makes the style `Dark`. With the new code `override` is empty, `bus` is unset and both GTK paths are present. The GTK 4 file then decides, and as that theme name does not contain "dark", the style is an invalid `QVariant`, which is the light look.

Now take a bar with the value `desktop`. Today its sources have no bus and an empty `gtkSettingsFiles`, so `otherwiseDark` makes it `Dark` whatever the desktop prefers, and the word is logged as unknown. Afterwards it has the connected bus, both GTK paths and `otherwiseDark` still true. A portal answer of 2 turns it light, and a desktop that states no preference leaves it dark.

One point about bars still has to be checked. The portal's answer arrives asynchronously, so a bar sees it only if its process runs a Qt event loop. Until the reply is in, the bar goes by its GTK files or stays dark, and with `portal` it simply starts dark. That is an acceptable first state, and `gtk` does not depend on the bus at all.

Tests should set the variable and inspect the returned sources. `gtk` must give no bus, two paths and an empty `override`; `gtk3` must give just the GTK 3 path, and ` GTK4 ` must match in spite of its case and spaces. `portal` must give no paths. For a bar, each source word must leave `otherwiseDark` true, while an unset variable must still give no bus and no files. `dark`, `light` and `purple` must still arrive unchanged in `override` from both functions, so that fixed looks and the unknown-word message work as before.

@@ -5,6 +5,15 @@
  * signal keeps the answer current after that. interfaceStyle only reads portalAnswer_, so it falls
  * through to the local sources until a reply arrives. The GTK and palette answer is cached for
  * answerLifeMs, and a GTK file is read again only when its path or modification time changes.
+ *
+ * RATELARK_APPEARANCE is "dark" or "light" for a fixed look, or names what to follow:
+ *   desktop  the portal, then the GTK 4 and the GTK 3 settings file
+ *   portal   the portal, without the GTK files
+ *   gtk      the GTK 4 and the GTK 3 settings file, without the portal
+ *   gtk4     the GTK 4 settings file alone
+ *   gtk3     the GTK 3 settings file alone
+ * Where that says nothing, a window goes by the Qt palette and a bar is dark. Without the variable
+ * a window follows the desktop and a bar is dark.
  */
 #include "platform/linux/DesktopAppearance.h"
 
@@ -36,6 +45,28 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+constexpr const char* kOverrideVariable = "RATELARK_APPEARANCE";
+
+// A word of RATELARK_APPEARANCE that names what to follow, and the sources
+// it stands for.
+struct FollowedSources {
+    const char* word;
+    bool portal;
+    bool gtk4;
+    bool gtk3;
+};
+
+// Also what a window follows when the variable names no source.
+constexpr FollowedSources kWholeDesktop = {"desktop", true, true, true};
+
+constexpr FollowedSources kFollowable[] = {
+    kWholeDesktop,
+    {"portal", true, false, false},
+    {"gtk", false, true, true},
+    {"gtk4", false, true, false},
+    {"gtk3", false, false, true},
+};
+
 // The portal's Read answers a variant inside a variant.
 QVariant unwrapped(QVariant value) {
     // Strips every QDBusVariant layer, so a reply of variant(variant(uint 1)) becomes uint 1,
@@ -45,12 +76,24 @@
     return value;
 }
 
+// Whether an override is this word, in any case.
+bool isWord(const QString& override, const char* word) {
+    // Trimming lets " Dark\n" count as dark.
+    return override.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What an override names to follow; nullptr when it is a fixed look, an
+// unknown word or empty.
+const FollowedSources* followedSources(const QString& override) {
+    for (const FollowedSources& followed : kFollowable)
+        if (isWord(override, followed.word)) return &followed;
+    return nullptr;
+}
+
 // "dark" or "light" in any case; anything else forces nothing.
 std::optional<bool> forcedDark(const QString& override) {
-    // Trimming lets " Dark\n" count as dark.
-    const QString word = override.trimmed();
-    if (word.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return true;
-    if (word.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return false;
+    if (isWord(override, "dark")) return true;
+    if (isWord(override, "light")) return false;
     return std::nullopt;
 }
 
@@ -68,6 +111,23 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The sources a word stands for, with no override and no fixed fallback.
+AppearanceSources sourcesToFollow(const FollowedSources& followed) {
+    AppearanceSources sources;
+    // The bus is asked for only when the portal is followed, since connecting starts Qt's D-Bus
+    // thread.
+    if (followed.portal) {
+        const QDBusConnection bus = advertisedSessionBus();
+        // The bus is set only when connected; left unset, portalPrefersDark answers nothing at once.
+        if (bus.isConnected()) sources.bus = bus;
+    }
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // GTK 4 comes first, because the first readable file decides.
+    if (followed.gtk4) sources.gtkSettingsFiles << config + QStringLiteral("/gtk-4.0/settings.ini");
+    if (followed.gtk3) sources.gtkSettingsFiles << config + QStringLiteral("/gtk-3.0/settings.ini");
+    return sources;
+}
+
 }  // namespace
 
 // forced_ and unknownOverrideToSay_ read sources_ after the move, which works only because
@@ -82,7 +142,8 @@
 RATELARK_EVERY_SECOND
 QVariant DesktopAppearance::interfaceStyle() {
     // The flag is cleared before logging, so the message appears once however often the style is
-    // asked.
+    // asked. A word of RATELARK_APPEARANCE that names a source is not reported here: the functions
+    // that read the variable turn it into sources and leave the override empty.
     if (unknownOverrideToSay_) {
         unknownOverrideToSay_ = false;
         nsLog(QStringLiteral("RATELARK_APPEARANCE is %1, not dark or light; following the desktop")
@@ -170,7 +231,8 @@
 RATELARK_EVERY_SECOND
 std::optional<bool> DesktopAppearance::lookAtGtkFiles() {
     // The first readable file that opens decides, even when it names neither variant; later files
-    // are then not read.
+    // are then not read. RATELARK_APPEARANCE=gtk3 is the way past a GTK 4 file that hides the
+    // GTK 3 one.
     for (const QString& path : sources_.gtkSettingsFiles) {
         const QFileInfo info(path);
         if (!info.isReadable()) continue;
@@ -189,21 +251,27 @@
 }
 
 AppearanceSources sessionAppearanceSources() {
+    const QString override = qEnvironmentVariable(kOverrideVariable);
+    // A word that names what to follow is used up here; as an override it would be logged as
+    // unknown.
+    if (const FollowedSources* followed = followedSources(override)) return sourcesToFollow(*followed);
+    // A fixed look, an unknown word or no word at all: the whole desktop stands behind it.
+    AppearanceSources sources = sourcesToFollow(kWholeDesktop);
+    sources.override = override;
+    return sources;
+}
+
+AppearanceSources barAppearanceSources() {
+    const QString override = qEnvironmentVariable(kOverrideVariable);
     AppearanceSources sources;
-    sources.override = qEnvironmentVariable("RATELARK_APPEARANCE");
-    const QDBusConnection bus = advertisedSessionBus();
-    // The bus is set only when connected; left unset, portalPrefersDark answers nothing at once.
-    if (bus.isConnected()) sources.bus = bus;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    sources.gtkSettingsFiles = {config + QStringLiteral("/gtk-4.0/settings.ini"),
-                                config + QStringLiteral("/gtk-3.0/settings.ini")};
-    return sources;
-}
-
-AppearanceSources barAppearanceSources() {
-    AppearanceSources sources;
-    sources.override = qEnvironmentVariable("RATELARK_APPEARANCE");
-    // A bar gets no bus and no GTK files, so only the override can make it light.
+    // A bar gets a bus or GTK files only when the variable names them; otherwise only "light" can
+    // make it light.
+    if (const FollowedSources* followed = followedSources(override))
+        sources = sourcesToFollow(*followed);
+    else
+        sources.override = override;
+    // Set for a followed source too: a bar may have no GUI palette, which would read as light when
+    // the source says nothing.
     sources.otherwiseDark = true;
     return sources;
 }
